The folder network test refers to each synchronised folder in three ways: by local path, by a name used to look up its remote id, and by a prefix in the paths it writes. Nothing ties them together, and a mistyped name quietly queries the wrong remote id. Each folder should be identified by one value throughout the test. The waits also repeat the same polling expressions, and only two of them report the folder's state when they fail. Every wait on a folder should report its status and message. All existing checks must stay as strict.

The test works with two folders, and each has three identities. `addFolder` returns a `model::Path`, which `StopFolder` and `info` take. `remoteNames` takes a string such as "running" and finds the remote id through `remoteIds_`. `write` takes a relative path such as "running/before.txt", so the folder name appears once more as a prefix. A reader has to match the variable `running` with the literal "running" at every step, and the compiler cannot help if the two drift apart.

The map lookup is the weakest point. `remoteIds_[folder]` on a `std::map` inserts a zero for an unknown key, so a misspelled name is not an error. The comment in `addFolder` already warns that `remoteNames` must be called only with names added there. A rule that lives in a comment is better expressed as a type, especially since the last check of the test asserts that a remote listing is empty.

Take `remoteNames("hold")` instead of `remoteNames("held")`. Under the present lines the map gives id 0, and the listing is made for that id, which has nothing to do with the stopped folder. If that listing fails, the function returns an empty set, and the final expectation passes without having looked at the right folder. With a folder value as the argument, `remoteNames(hold)` does not compile, while `remoteNames(held)` lists the id that `Mkdir` returned for that folder.

I therefore want `addFolder` to return a small struct, `SyncedFolder`, with the local directory as a filesystem path, the same directory as the `model::Path` given to the manager, and the remote id. The helpers `write`, `remoteNames` and `info` then all take this value. The map is no longer needed, and its include and its warning comment go with it.

An alternative is to keep the map and replace `operator[]` with `at`, so that an unknown name throws. That turns the silent mistake into a loud one, but only at run time, and it leaves the three identities in place. Another is to key everything by name and look up the local path as well, which adds a second map to keep in step. The struct needs no lookup at all, so I prefer it.

The failure path of `addFolder` needs some care. It returns a value, so it cannot use the ASSERT macros, and it continues after an `EXPECT_TRUE` on the `Mkdir` result. Today it returns an empty path when `Mkdir` fails, while `write` still targets the directory under `tmp_`. If I returned an empty struct, `write` would build a path relative to the working directory and could leave a file there. So I fill in the directory and the local path first and return the partly filled struct on failure. Its `remoteId` is then 0, the same number that the map lookup gives in that case, and the test has already recorded a failure by then.

The second awkwardness is in the waits. The two waits for a file to appear remotely differ only in the file name, yet each spells out the lambda over `remoteNames`. Two of the four waits append the same `info(running)` status and message, and the other two say nothing about the folder. If "before.txt" never arrives, for example, the present failure shows only that the condition was false. That is the moment when one wants to know whether the folder is still scanning or has stopped with an error.

The appended text also calls `info(running)` twice, once for the status and once for the message. The folder is live and can change between the two calls, so the output can pair a status from one moment with a message from another. This affects only the diagnosis and not the verdict, but a misleading failure text costs time in a test about transitions. A single `core::FolderInfo` read once after the wait avoids it.

I put this into a helper, `waitFor`, which runs `eventually` on a condition and returns a `::testing::AssertionResult`. On success it carries no text; on failure it gives the directory name, the status and the message. `arrives` builds on it for the remote file case. Streaming into the assertion result also means that I do not have to build a string from the status, so I rely only on the fact that it can be streamed, as the present lines already do. For a folder stopped by the network, the present text is "stopped 网络异常" if that is how the status prints, and the new text is "running: stopped 网络异常".

The conditions themselves must not become weaker. The wait after the emulator stops still compares the status and the message from one `info` result inside the lambda, because a stopped status alone would also fit a folder that the user stopped. The wait for listening still compares the status alone. The fatal waits stay `ASSERT_TRUE`, the listening wait stays `EXPECT_TRUE`, and both go through `eventually` with its default limit as before. The stop request for the held folder keeps its arguments and receives the same local path.

The checks on the held folder also stay where they are, after the running folder has come back, and `info(held)` reads exactly as before even though its argument is now the struct. I leave these two expectations without a wait on purpose. They assert that nothing has happened, and a polling helper would only return at the first moment when the condition holds, which says nothing more.

No new test case is needed, because the existing scenario exercises every helper: both folders are created, written to and listed, and the running one is waited on in all four places. What the test should continue to pin down is that "while-away.txt" arrives without a start call, and that the held folder is still stopped with an empty remote side at the end. The helpers are members of this fixture in an anonymous namespace, so changing their signatures cannot affect other code.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <map>
 #include <set>
 #include <thread>
 
@@ -90,46 +89,66 @@
     if (holder_) holder_->Close();
   }
 
+  // One folder of the test, with everything the helpers below need to reach either side of it.
+  struct SyncedFolder {
+    std::filesystem::path dir;  // the local side, where the test writes its files
+    model::Path local;          // the same directory as the manager knows it
+    int64_t remoteId = 0;       // the remote side
+  };
+
   // A local folder and a remote folder of the same name, paired as a two-way folder.
-  model::Path addFolder(const std::string& name) {
-    auto local = tmp_.Path() / name;
-    std::filesystem::create_directories(local);
+  SyncedFolder addFolder(const std::string& name) {
+    SyncedFolder folder;
+    folder.dir = tmp_.Path() / name;
+    folder.local = model::NewPath(folder.dir.string());
+    std::filesystem::create_directories(folder.dir);
     auto dir = remote_->Mkdir(top_, name);
     EXPECT_TRUE(dir.ok()) << dir.error().String();
     // ASSERT macros cannot be used in a function that returns a value, so the failure is recorded
     // above and this return keeps dir from being dereferenced without a value.
-    if (!dir.ok()) return {};
-    // remoteNames looks the folder up by this name, so it must be called only with names added
-    // here.
-    remoteIds_[name] = dir->FileID;
+    if (!dir.ok()) return folder;
+    folder.remoteId = dir->FileID;
     model::SyncConfig c;
     c.SyncMode = model::SyncModeDual;
-    c.LocalPath = model::NewPath(local.string());
+    c.LocalPath = folder.local;
     c.RemotePath = model::RemotePath(dir->Path, dir->FileID);
     c.CreateTime = 1600000000;
     c.Persist = true;
     util::Error err = manager_->CreateFolder(c);
     EXPECT_TRUE(err.ok()) << err.String();
-    return c.LocalPath;
+    return folder;
   }
-  void write(const std::string& rel, const std::string& content) {
+  void write(const SyncedFolder& folder, const std::string& file, const std::string& content) {
     // The temporary stream closes at the end of the statement, so the content is written out
     // before the caller goes on.
-    std::ofstream(tmp_.Path() / rel, std::ios::binary) << content;
+    std::ofstream(folder.dir / file, std::ios::binary) << content;
   }
   // Names at the top of a remote folder; empty while the service is away.
-  std::set<std::string> remoteNames(const std::string& folder) {
+  std::set<std::string> remoteNames(const SyncedFolder& folder) {
     std::set<std::string> out;
-    auto list = remote_->List(util::Context::Background(), remoteIds_[folder], nullptr);
+    auto list = remote_->List(util::Context::Background(), folder.remoteId, nullptr);
     if (list.ok()) {
       for (const auto& e : *list) out.insert(e.Path.GetFileName().String());
     }
     return out;
   }
-  core::FolderInfo info(const model::Path& p) {
-    auto s = manager_->FolderStatus(p);
+  core::FolderInfo info(const SyncedFolder& folder) {
+    auto s = manager_->FolderStatus(folder.local);
     // A failed lookup gives a default FolderInfo, so a polling caller simply tries again.
     return s.ok() ? *s : core::FolderInfo{};
+  }
+  // Waits for a condition on the folder; a failure tells the state the folder was left in.
+  template <class F>
+  ::testing::AssertionResult waitFor(const SyncedFolder& folder, F cond) {
+    if (eventually(cond)) return ::testing::AssertionSuccess();
+    // Read once, so that the status and the message belong together.
+    const core::FolderInfo i = info(folder);
+    return ::testing::AssertionFailure()
+           << folder.dir.filename().string() << ": " << i.FolderStatus << " " << i.FolderMsg;
+  }
+  // Waits for a file to appear at the top of the remote folder.
+  ::testing::AssertionResult arrives(const SyncedFolder& folder, const std::string& file) {
+    return waitFor(folder, [&] { return remoteNames(folder).count(file) == 1; });
   }
 
   testsupport::TempDir tmp_{"folder-network"};
@@ -137,43 +156,42 @@
   std::shared_ptr<core::Holder> holder_;
   std::shared_ptr<fs::RemoteFs> remote_;
   model::RemotePath top_;
-  std::map<std::string, int64_t> remoteIds_;
   std::shared_ptr<FolderManager> manager_;
 };
 
 TEST_F(FolderNetworkTest, FoldersStopWhileTheServiceIsAwayAndComeBackButNotTheUsersStop) {
-  const model::Path running = addFolder("running");
-  const model::Path held = addFolder("held");
+  const SyncedFolder running = addFolder("running");
+  const SyncedFolder held = addFolder("held");
   // Stopped before kept.txt is written, so that file can reach the remote only if the folder is
   // wrongly started again.
-  ASSERT_TRUE(manager_->StopFolder(held, true, "手动停止", false, true).ok());
-  write("running/before.txt", "synced while the service is up");
-  write("held/kept.txt", "the user stopped this folder");
+  ASSERT_TRUE(manager_->StopFolder(held.local, true, "手动停止", false, true).ok());
+  write(running, "before.txt", "synced while the service is up");
+  write(held, "kept.txt", "the user stopped this folder");
   // Proves that the folder really synchronises before the service is taken away; otherwise the
   // later stop would show little.
-  ASSERT_TRUE(eventually([&] { return remoteNames("running").count("before.txt") == 1; }));
+  ASSERT_TRUE(arrives(running, "before.txt"));
 
   ASSERT_EQ(emu_->Stop(), 0);
-  write("running/while-away.txt", "written while the service was away");
-  ASSERT_TRUE(eventually([&] {
+  write(running, "while-away.txt", "written while the service was away");
+  ASSERT_TRUE(waitFor(running, [&] {
     // Status and message are checked together, since a stop for another reason, like that of the
     // held folder, also gives the stopped status. The message means "network error".
     auto i = info(running);
     return i.FolderStatus == core::FolderStatusStopped && i.FolderMsg == "网络异常";
-  })) << info(running).FolderStatus << " " << info(running).FolderMsg;
+  }));
 
   emu_->Start();  // same state, same port
   // The test makes no call to start the folder, so the arrival of this file shows that it started
   // by itself.
-  ASSERT_TRUE(eventually([&] { return remoteNames("running").count("while-away.txt") == 1; }))
-      << info(running).FolderStatus << " " << info(running).FolderMsg;
+  ASSERT_TRUE(arrives(running, "while-away.txt"));
   // Polled because the file can be visible remotely before the pass that sent it has ended.
-  EXPECT_TRUE(eventually([&] { return info(running).FolderStatus == core::FolderStatusListening; }));
+  EXPECT_TRUE(waitFor(
+      running, [&] { return info(running).FolderStatus == core::FolderStatusListening; }));
   // Checked only after the other folder has come back, when a wrong restart of this one would have
   // had its chance. The service is reachable again by then, which matters because remoteNames is
   // also empty when a listing fails.
   EXPECT_EQ(info(held).FolderStatus, core::FolderStatusStopped);
-  EXPECT_TRUE(remoteNames("held").empty()) << "nothing of the stopped folder was sent";
+  EXPECT_TRUE(remoteNames(held).empty()) << "nothing of the stopped folder was sent";
 }
 
 }  // namespace
